The describe test stores one fixed product name and one fixed service pack for every system. The NT 5 and Linux rows therefore expect "Microsoft Windows 95", and a description that ignored the stored texts could still pass. Windows 98 has no row because the minor version is always 0, and a stored organization is not checked there. Let each row state its minor version, product name and service pack. Cover Windows 98, NT 5.1, a second NT 4.0 service pack and an OSR2 build with its high word set, and check that a stored organization is read back.

The describe test feeds DescribeSystem from two sources: the version record built from the row, and the registry values put under info.WindowsKeyPath. Only the first source varies. ProductName is always "Microsoft Windows 95" and CSDVersion is always "Service Pack 6", whatever system the row stands for. The expected text for NT 5 and for Linux is therefore "Microsoft Windows 95", which reads like a mistake until one notices what was stored.

The fixed texts also make the test weak. If DescribeSystem returned the constant "Microsoft Windows 95" for anything that is not NT 4.0 or OSR2, all five rows would still pass. In the same way, a constant "Windows NT 4.0(Service Pack 6)" would satisfy the only NT 4.0 row. The header says that OsDescription, OwnerName and OrganizationName are read from the system key, so the test should be able to tell a read text from a constant one.

The direct way is to make the product name and the service pack columns of the table, next to the description they lead to. Each row then shows both what goes in and what comes out. I could instead derive the product name from platformId and major inside describe(), but that would put logic into the test and hide the input from the reader of the table. The minor version becomes a column for a related reason: it is the literal 0 in the VersionRecord, so the table cannot express Windows 98, whose minor version is 10.

NT 5 shows the difference. Today platform id 2, major 5 and build 2195 are paired with the stored name "Microsoft Windows 95", and the expected description is that same text. With its own product name the row stores and expects "Microsoft Windows 2000", so a constant no longer passes. For NT 4.0, a second row that stores "Service Pack 3" expects "Windows NT 4.0(Service Pack 3)", while the existing row keeps "Service Pack 6". The stored product name in both NT 4.0 rows is "Microsoft Windows NT", which must not appear in the result, because today's row already shows that the stored name is not used there.

Windows 98 deserves a row because its build number, 1998, is higher than the 1111 that the OSR2 row uses. A suffix decided by the build alone would turn the text into "Microsoft Windows 98 (OSR2)". DescribeSystem probably relies on the IsOsr2 field that IdentifyPlatform sets, and that field should be 0 for minor version 10. The other build case is 0x04000457, whose low word is 1111. It should be described exactly like the plain 1111 row, since only the low word should count towards OSR2.

I keep the service pack text non-empty in the rows that do not use it. Today's 95, NT 5 and Linux rows already check, without saying so, that CSDVersion stays out of their descriptions, and an empty column would lose that. The two OSR2 rows keep "Microsoft Windows 95" as the product name, because I cannot tell from the present row whether the suffix is appended to the stored name or belongs to a fixed text. The Linux row keeps minor version 0, so that it still differs from NT 4.0 in its platform id and not in its version numbers.

The organization has a similar gap. The test leaves RegisteredOrganization out and expects "不明", so an OrganizationName that was always unknown would pass. That check is worth keeping, so I leave it in place, then store a value under the same key, call DescribeSystem again and expect the stored text. A column would have to encode "not stored" in some special way, whereas two steps in sequence state both cases plainly. The comment saying that the value was never stored has to change, because it only holds up to that point.

The openHandles() check stays last, so it now covers two calls to DescribeSystem instead of one. Production code needs no change: the expectations follow from the documented behaviour and from the results the present rows already pin down.

@@ -79,38 +79,61 @@
 {
     QTest::addColumn<quint32>("platformId");
     QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
     QTest::addColumn<quint32>("build");
+    // The texts stored as ProductName and CSDVersion. Every row stores a service pack, so the rows
+    // other than NT 4.0 also check that it stays out of the description.
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("servicePack");
     QTest::addColumn<QString>("description");
-    QTest::newRow("95") << 1u << 4u << 950u << "Microsoft Windows 95";
-    QTest::newRow("95 OSR2") << 1u << 4u << 1111u << "Microsoft Windows 95 (OSR2)";
-    QTest::newRow("NT 4.0 service pack") << 2u << 4u << 1381u << "Windows NT 4.0(Service Pack 6)";
-    QTest::newRow("NT 5") << 2u << 5u << 2195u << "Microsoft Windows 95";
+    const char* const sp6 = "Service Pack 6";
+    QTest::newRow("95") << 1u << 4u << 0u << 950u << "Microsoft Windows 95" << sp6 << "Microsoft Windows 95";
+    QTest::newRow("95 OSR2") << 1u << 4u << 0u << 1111u << "Microsoft Windows 95" << sp6 << "Microsoft Windows 95 (OSR2)";
+    // The low word is 1111 again.
+    QTest::newRow("95 OSR2 high word ignored")
+        << 1u << 4u << 0u << 0x04000457u << "Microsoft Windows 95" << sp6 << "Microsoft Windows 95 (OSR2)";
+    // The build is higher than that of OSR2, but OSR2 is a release of 95 only.
+    QTest::newRow("98") << 1u << 4u << 10u << 1998u << "Microsoft Windows 98" << sp6 << "Microsoft Windows 98";
+    // NT 4.0 is described by its service pack, not by the stored product name.
+    QTest::newRow("NT 4.0 service pack")
+        << 2u << 4u << 0u << 1381u << "Microsoft Windows NT" << sp6 << "Windows NT 4.0(Service Pack 6)";
+    QTest::newRow("NT 4.0 other service pack")
+        << 2u << 4u << 0u << 1381u << "Microsoft Windows NT" << "Service Pack 3" << "Windows NT 4.0(Service Pack 3)";
+    QTest::newRow("NT 5") << 2u << 5u << 0u << 2195u << "Microsoft Windows 2000" << sp6 << "Microsoft Windows 2000";
+    QTest::newRow("NT 5.1") << 2u << 5u << 1u << 2600u << "Microsoft Windows XP" << sp6 << "Microsoft Windows XP";
     // A Linux kernel of major version 4 is no NT 4.0.
-    QTest::newRow("Linux 4.x") << 3u << 4u << 0u << "Microsoft Windows 95";
+    QTest::newRow("Linux 4.x") << 3u << 4u << 0u << 0u << "Linux 4.0" << sp6 << "Linux 4.0";
 }
 
 void SystemIdentityTest::describe()
 {
     QFETCH(quint32, platformId);
     QFETCH(quint32, major);
+    QFETCH(quint32, minor);
     QFETCH(quint32, build);
+    QFETCH(QString, product);
+    QFETCH(QString, servicePack);
     QFETCH(QString, description);
     FakeSystem system;
     FakeRegistry registry;
     SystemInfo info;
-    const VersionRecord version{major, 0, build, platformId};
+    const VersionRecord version{major, minor, build, platformId};
     IdentifyPlatform(version, system, info);
     // The values are placed under the path IdentifyPlatform chose, which is where DescribeSystem
     // reads.
-    registry.put(RootKey::LocalMachine, info.WindowsKeyPath, QStringLiteral("ProductName"), QStringLiteral("Microsoft Windows 95"));
-    registry.put(RootKey::LocalMachine, info.WindowsKeyPath, QStringLiteral("CSDVersion"), QStringLiteral("Service Pack 6"));
+    registry.put(RootKey::LocalMachine, info.WindowsKeyPath, QStringLiteral("ProductName"), product);
+    registry.put(RootKey::LocalMachine, info.WindowsKeyPath, QStringLiteral("CSDVersion"), servicePack);
     registry.put(RootKey::LocalMachine, info.WindowsKeyPath, QStringLiteral("RegisteredOwner"), QStringLiteral("山田 太郎"));
     // -1 means DescribeSystem succeeded.
     QCOMPARE(DescribeSystem(registry, version, info), -1);
     QCOMPARE(info.OsDescription, description);
     QCOMPARE(info.OwnerName, QStringLiteral("山田 太郎"));
-    // RegisteredOrganization was never stored, so it reads as the unknown marker.
+    // RegisteredOrganization is not stored yet, so it reads as the unknown marker.
     QCOMPARE(info.OrganizationName, QStringLiteral("不明"));
+    // Once stored, its text replaces the marker.
+    registry.put(RootKey::LocalMachine, info.WindowsKeyPath, QStringLiteral("RegisteredOrganization"), QStringLiteral("印刷部"));
+    QCOMPARE(DescribeSystem(registry, version, info), -1);
+    QCOMPARE(info.OrganizationName, QStringLiteral("印刷部"));
     QCOMPARE(registry.openHandles(), 0);
 }
 
